Starting a routine from the startup window does not follow what the window promises. "Go to Selected Routine" is marked as the default button, yet pressing Enter while a routine option has the focus does not start the selected routine. A double click starts a routine with any mouse button, and also on the blank space beside a caption, where a single click selects nothing. After coming back to the window, the first routine is selected again but the keyboard focus can still be elsewhere. Enter should start the selected routine, and only a left double click on an option itself should start one.

The startup window offers three ways to start a routine: the Go button, the Enter key and a double click on an option. Only the Go button works as it should. The other two fail for separate reasons, but both come down to how this window interprets input, so I treat them as one problem.

The Enter key comes first. The code calls `cmdStart->setDefault(true)`, and the comment above it says that Enter therefore triggers the button anywhere in the window. In Qt that behaviour belongs to `QDialog`, whose key handler looks for the default button and clicks it. This window derives from `TamselForm`, which is a plain `QWidget` and declares no key handler of its own. Here the call affects how the button is drawn and how the button reacts when it has the focus itself, but it does not forward Enter from other widgets.

A concrete case shows the effect. The window is activated, the first option is checked, and the user presses Down twice to reach "Display Proposals Report". That option has index 4, so `SelectedRoutine` becomes 5. The user then presses Enter. `eventFilter` only looks for `QEvent::MouseButtonDblClick`, so it hands the key press on and the report does not open. With the new code the same key press calls `cmdStart_Click` with `SelectedRoutine` at 5, exactly as a click on the Go button would.

The simplest-looking remedy is a `QShortcut` on Return and Enter. I decide against it because a shortcut is matched before the focused widget sees the key. A user who moves to the menu bar with the keyboard and presses Enter on Help would then start a routine instead of opening the manual. Overriding `keyPressEvent` would also be natural, but it needs a declaration in the header, while `eventFilter` is already overridden and already receives the events of the options.

I therefore handle `QEvent::KeyPress` in `eventFilter` and also install the window as a filter on itself. Qt allows an object to filter its own events. The options' own filter handles Enter when an option has the focus, before the radio button can react to it, which matters because some desktop themes let Enter press a button. The filter on the window handles key presses that the focused child ignored, or that arrive when no child has the focus. A menu bar with a highlighted item accepts Enter, so that press never gets as far as the window.

Not every Enter event should count. I follow the rule of `QDialog` for modifiers: Return counts without modifiers, and the keypad's Enter counts with or without the keypad modifier. Ctrl+Return and Alt+Return are left alone. I also ignore auto-repeat. If a user closes a message box with Enter and holds the key a moment too long, the repeated presses arrive at this window, and they must not start a routine that nobody asked for.

The double click has two faults. The first is the mouse button: the filter checks the event type and the watched object but never calls `button()`. A right double click on "Create a Field Proposal", index 3, calls `optProgramRoutine_DblClick(3)` today and starts that routine, even though a right click does not check a radio button. With the new condition the event goes on to the base class filter, and nothing is selected or started. A left double click on the same option still passes index 3 and is still consumed.

The second fault is where the double click lands. `options->addWidget(option)` gives no alignment, so each radio button is stretched over the full width of the group box. Qt's radio button reacts to a click only on its indicator and caption, but the event filter receives events from the whole widget. To the right of a short caption such as "Create a Proposal" a single click does nothing, while a double click starts the routine.

I could ask the style for the clickable rectangle and compare the position of the event with it. That means rebuilding the button's style option by hand, because the hit test is protected in the button class. Adding each option with `Qt::AlignLeft` is simpler: the widget then keeps the width of its size hint, and the space beside it belongs to the group box, which this window does not filter. The left edge of the options does not move. One visible side effect is that the tooltip no longer appears over the blank space, which seems right, since that space does not belong to the option.

The remaining piece is the focus. `Form_Activate` checks the first option and sets `SelectedRoutine` to 1, but it leaves the focus alone. If the window was hidden while the option with index 3 had the focus and is then activated again, the first option shows as selected while the arrow keys carry on from the other one. Pressing Down once then reaches index 4 instead of index 3. I give the first option the focus in `Form_Activate`, so that the arrow keys begin at the option shown as selected. The reset to the first routine itself stays as it is.

Starting a routine probably unloads this window, so `eventFilter` must not touch any member after the call. Both starting branches return true straight away, as the double-click branch already does. The self-installed filter also sees events while the constructor runs, so I install it at the very end. Even an early event would be harmless, because the code reads the event type first and passes on whatever it does not recognise.

I put the two input rules into small functions in the anonymous namespace, and the search for the matching option into a third. `eventFilter` then reads as a choice between a key press and a double click, without nested loops and conditions. The search no longer needs its own null check for the empty slot 2, because a watched object is never null and so cannot equal that slot. The comments that describe Enter and double clicks have to be brought into line as well.

A test should activate the window, send Return to a checked option and expect the matching screen, and then do the same with the keypad's Enter sent to the window itself. It should also check that Ctrl+Return and an auto-repeated Return leave the window open. For the mouse, a left double click on each option should start its routine, and a right double click should leave `SelectedRoutine` unchanged. Finally, a test can move the focus to another option, call `Form_Activate` and expect the window's `focusWidget()` to be `optProgramRoutine[0]`.

Existing callers are not affected. The slots keep their names and meanings, including `mnuCreate_Click`, which a test in the telephone area calls directly. A test that sends a left double click to the centre of an option still hits it, and since the widget is now only as wide as its caption, the centre lies on the caption rather than possibly beside it.

@@ -2,9 +2,11 @@
  * Builds the startup window (a menu bar, a group of radio buttons for the proposal routines, a
  * logo and a start button) and sends the user on to the chosen screen. Each radio button stores
  * its routine index plus one in the shared SelectedRoutine. cmdStart_Click reads that value, shows
- * the matching screen through ScreenRegistry and unloads this window. A double click on a button,
- * caught by eventFilter, selects and starts in one step. The order-form menu items ask a yes/no
- * question and then open the paper page of the manual, while Help opens its first page.
+ * the matching screen through ScreenRegistry and unloads this window. eventFilter adds two shorter
+ * ways to start: a left double click on a radio button selects and starts in one step, and Enter
+ * starts the selected routine wherever the focus is, unless the focused widget uses the key itself.
+ * The order-form menu items ask a yes/no question and then open the paper page of the manual, while
+ * Help opens its first page.
  */
 #include "app/frmStartup.h"
 
@@ -25,8 +27,10 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -78,6 +82,37 @@
     if (MsgBox(lines.join(QStringLiteral("\r\n")), MsgButtons::YesNo, title) == MsgAnswer::No)
         return;
     OpenManual(page);
+}
+
+// True for the key presses that start the selected routine. They are the ones a QDialog hands to
+// its default button: Return, or Enter on the keypad, without Ctrl, Alt, Shift or Meta.
+bool IsStartKey(const QKeyEvent &event) {
+    // A key still held down from closing a message box repeats into this window; only a fresh
+    // press may start a routine.
+    if (event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+        return event.modifiers() == Qt::NoModifier;
+    case Qt::Key_Enter:
+        // The keypad's own key normally carries the keypad modifier, which is not one the user
+        // holds down.
+        return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    default:
+        return false;
+    }
+}
+
+// Only the left button checks a radio button, so only its double click may start a routine.
+bool IsStartDoubleClick(const QMouseEvent &event) { return event.button() == Qt::LeftButton; }
+
+// The slot of optProgramRoutine that holds the watched object, or -1 when it is not an option. The
+// empty slot 2 never matches, because a watched object is never null.
+int OptionSlot(const std::array<QRadioButton *, 5> &options, const QObject *watched) {
+    for (int index = 0; index < int(options.size()); ++index)
+        if (watched == options[index])
+            return index;
+    return -1;
 }
 
 } // namespace
@@ -138,14 +173,19 @@
         });
         // Slot 2 of the five is never filled and stays null.
         optProgramRoutine[index] = option;
-        options->addWidget(option);
+        // Aligned left, the button is only as wide as its caption. Stretched over the whole row it
+        // would also report double clicks on the blank space beside the caption, where a single
+        // click selects nothing.
+        options->addWidget(option, 0, Qt::AlignLeft);
     }
     options->addStretch();
 
     cmdStart = new QPushButton(QStringLiteral("&Go to Selected Routine"), this);
     cmdStart->setObjectName(QStringLiteral("cmdStart"));
     cmdStart->setToolTip(QStringLiteral("Starts the Selected Routine"));
-    // As the default button it is triggered by Enter anywhere in the window.
+    // This marks the button as the one Enter triggers, and lets it take Enter while it has the
+    // focus. Qt forwards Enter from other widgets to the default button only in a QDialog, which
+    // this window is not; eventFilter does that here.
     cmdStart->setDefault(true);
     // One and a half times the natural height, so 24 px gives 36 px; integer division drops any
     // half pixel.
@@ -176,6 +216,11 @@
     layout->setContentsMargins(18, 12, 18, 18);
     layout->addLayout(body);
     resize(600, 270);
+
+    // A key press the focused widget does not use travels up to the window, so the window watches
+    // itself as well as the options. A menu bar with a highlighted item uses Enter itself, and that
+    // press never arrives here.
+    installEventFilter(this);
 }
 
 void frmStartup::Form_Activate() {
@@ -184,6 +229,9 @@
     // covers that case.
     optProgramRoutine[0]->setChecked(true);
     SelectedRoutine = 1;
+    // The focus may still be where it was when the window was hidden. The arrow keys move from the
+    // focused option, so it has to be the one shown as selected.
+    optProgramRoutine[0]->setFocus();
 }
 
 // Index 0, 3, 4 or 1 becomes routine 1, 4, 5 or 2.
@@ -264,14 +312,29 @@
 }
 
 bool frmStartup::eventFilter(QObject *watched, QEvent *event) {
-    // Only double clicks are examined; the loop skips the null slot 2, and a match is consumed so
-    // the button does not handle it as well.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int index = 0; index < int(optProgramRoutine.size()); ++index)
-            if (optProgramRoutine[index] && watched == optProgramRoutine[index]) {
-                optProgramRoutine_DblClick(index);
-                return true;
-            }
+    // Only key presses and double clicks are examined. One that starts a routine is consumed, so
+    // the watched widget does not handle it as well. Starting unloads this window, so no member is
+    // used after it.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Enter starts the selected routine, which is not necessarily the focused option: a right
+        // click moves the focus without selecting.
+        if (IsStartKey(*static_cast<const QKeyEvent *>(event))) {
+            cmdStart_Click();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonDblClick: {
+        // The window's own double clicks arrive here too; they match no option and start nothing.
+        const int index = OptionSlot(optProgramRoutine, watched);
+        if (index >= 0 && IsStartDoubleClick(*static_cast<const QMouseEvent *>(event))) {
+            optProgramRoutine_DblClick(index);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     // Every other event goes to the base form's filter.
     return TamselForm::eventFilter(watched, event);
